Scripts often pass numbers as text, or integers where a boolean belongs, and the dispatch layer promises to convert such values to the type each member declares. The control's tests for seeking, for opening through `CoursewareSpec` and for the font size pass values already in the member's own type, so a broken conversion would go unnoticed there. Please cover loosely typed values for these members and for a selection of form properties. Also cover values that cannot be converted: they must be refused with the proper error code, and the position, open courseware or property must stay as it was.

The control is driven late-bound, so a host can hand it any variant it has. The dispatch layer documents what happens then: `TDispatchTable` checks and converts the arguments before it runs the handler, and `TVariant::ChangeType` defines the conversions. Numbers and booleans convert into each other, doubles round half to even, and texts parse as numbers or as "true" and "false". A number that does not fit gives `DISP_E_OVERFLOW`, and anything else that fails gives `DISP_E_TYPEMISMATCH`.

The control's tests barely touch that promise where it matters. The seek puts `TVariant(2500)` into `Position` and reads 2500 back. The record opening passes its first field as the integer 0x101. The font test sets `Size` to the double 13.0. All of these are already the type that the member uses, so they would still pass if the control bypassed conversion.

I want these checks at the level of the control and not only at the level of `ChangeType`. The conversion depends on the type that the control's own description gives each member, and on the handler receiving the converted value. A test on a bare variant proves neither of those. Going through `Put` and `Get` on the real control exercises the description, the conversion and the handler together.

For the form properties I prefer a separate test to an extra column in the existing pass-through table. That table states a simple rule: what is put is what is read back. With loose values the rule differs, because the value read back is the converted one. A table of name, given value and held value says this plainly. A second table of name, given value and error code covers refusals. Before each successful put, the test also requires that the property does not already hold the expected value, since otherwise a put that did nothing could pass. That relies on the initial values of a fresh form, so the chosen values have to differ from the defaults.

The chosen pairs cover the different conversion routes. The integer 1 becomes true for `AutoScroll`, the text "true" becomes true for `KeyPreview`, and 0 becomes false for `Scaled`. The text "120" becomes 120 for `PixelsPerInch`, and the number 42 becomes the text "42" for `Caption`. For rounding I use 1.5 on `PrintScale`, which must give 2, and 4.5 on `SnapBuffer`, which must give 4. The pair separates half-to-even from both truncation and rounding half up, which a single value could not do.

The transport test is the natural home for `Position`, because the player is running there and the clock is virtual. At present the seek to 2500 followed by 100 ms gives 2600, and then the test stops the player. With the new checks, the text "2700" must read back as 2700 and the double 2800.5 as 2800. The text "soon" must then fail with `DISP_E_TYPEMISMATCH`, and 3e9, which is beyond a 32-bit integer, must fail with `DISP_E_OVERFLOW`. After another 100 ms the position must be 2900, which shows that neither refused value disturbed the playing clock. The values move forward in small steps, so they stay close to the seek that the test already makes.

The record member deserves its own check, because `CoerceTo` converts records field by field against their description, which is a different path from a plain argument. The existing opening uses 0x101, whose low byte is 1. The text "257" is the same number in decimal, so a put with it must open the courseware in the same way. I use a new identifier, `c4`, so that the presence of its user-data file can only come from this opening.

The refusal for the record has to show more than an error code. With the text "remote" as the type, the put must fail with `DISP_E_TYPEMISMATCH` before the opening starts. The test server records its requests, so I can require zero requests for the address in that record. I also require that `Length` is still above zero, because a value that fails in conversion should not close the courseware that is open. This is unlike an opening that starts and then fails.

For the font, one put of the text "11" before the existing 13.0 is enough. The form must then report 11 points, and the following lines set 13.0 exactly as they do now, so the later comparisons keep their meaning. The font is a separate dispatch object, probably with its own table, so the form property cases say nothing about it.

I leave out conversions whose exact result the documentation does not settle, such as how a boolean prints as text. For the refusals on form properties I take a text that is no number, a number that is too large, a text that is no boolean, and a record given for `Caption`. In each case the test reads the value before and after the put and requires both to be equal. The comment at the head of the file gets a mention of loosely typed values, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The KalvoraPlayer control through its dispatch interface: opening, transport, tabs, events,
-// form properties, the about box and the type library.
+// form properties, loosely typed values, the about box and the type library.
 #include "tests/recorded/control/KalvoraControlFixture.h"
 
 LECTURE_QT_TEST_APPLICATION();
@@ -116,6 +116,16 @@
   EXPECT_EQ(Get(u"Position"), TVariant(2500));
   FScheduler.Advance(100);
   EXPECT_EQ(Get(u"Position"), TVariant(2600));
+  // A script may hand the position over as text or as a double, which rounds half to even.
+  Put(u"Position", TVariant(u"2700"));
+  EXPECT_EQ(Get(u"Position"), TVariant(2700));
+  Put(u"Position", TVariant(2800.5));
+  EXPECT_EQ(Get(u"Position"), TVariant(2800));
+  // A value that does not convert is no seek: the clock runs on from 2800.
+  EXPECT_EQ(Fails([&] { Put(u"Position", TVariant(u"soon")); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Fails([&] { Put(u"Position", TVariant(3e9)); }), DISP_E_OVERFLOW);
+  FScheduler.Advance(100);
+  EXPECT_EQ(Get(u"Position"), TVariant(2900));
   Call(u"Stop");
   // Stop rewinds to 0, and further time does not move the position.
   EXPECT_EQ(Get(u"Position"), TVariant(0));
@@ -153,6 +163,17 @@
   Put(u"CoursewareSpec",
       TVariant(TRecord{"", {TVariant(0x101), TVariant::FromUtf8(server.Url("/c3.dat")), TVariant(u"")}}));
   EXPECT_TRUE(std::filesystem::exists(UserDataFile("c3")));
+
+  // The fields of a record are converted like plain arguments: the text "257" is 0x101.
+  server.SetBody("/c4.dat", Container("c4"));
+  Put(u"CoursewareSpec",
+      TVariant(TRecord{"", {TVariant(u"257"), TVariant::FromUtf8(server.Url("/c4.dat")), TVariant(u"")}}));
+  EXPECT_TRUE(std::filesystem::exists(UserDataFile("c4")));
+  // A type that is no number is refused before any opening starts, so c4 stays open.
+  const TRecord untyped{"", {TVariant(u"remote"), TVariant::FromUtf8(server.Url("/c5.dat")), TVariant(u"")}};
+  EXPECT_EQ(Fails([&] { Put(u"CoursewareSpec", TVariant(untyped)); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(server.RequestCount("/c5.dat"), 0u);
+  EXPECT_GT(Get(u"Length").AsLong(), 0);
 }
 
 // The identifier is the courseware's: one that tries to leave the user-data folder gets a digest
@@ -430,6 +451,9 @@
   // The font object hands changes on to the form, and a font put copies another font.
   auto font = Get(u"Font").AsObject().As<IDispatch>(IID_IDispatch);
   ASSERT_TRUE(font);
+  // A size given as text is converted as well.
+  PutProperty(font.Get(), u"Size", TVariant(u"11"));
+  EXPECT_EQ(FForm->font().pointSizeF(), 11.0);
   PutProperty(font.Get(), u"Size", TVariant(13.0));
   PutProperty(font.Get(), u"Bold", TVariant(true));
   // The font object is live: changes made through it show on the form immediately.
@@ -442,6 +466,49 @@
   // Through font, the size was last set to 9. The form ends at again's 13, so the put takes its
   // values from the font it is given.
   EXPECT_EQ(FForm->font().pointSizeF(), 13.0);
+}
+
+// A put converts the value to the property's own type; one that does not convert changes nothing.
+TEST_F(KalvoraPlayerControlTest, LooselyTypedValuesConvertToThePropertysType) {
+  struct RCase {
+    const char16_t* Name;
+    TVariant Given;
+    TVariant Held;
+  };
+  const RCase converted[] = {
+      {u"AutoScroll", TVariant(1), TVariant(true)},
+      {u"KeyPreview", TVariant(u"true"), TVariant(true)},
+      {u"Scaled", TVariant(0), TVariant(false)},
+      {u"PixelsPerInch", TVariant(u"120"), TVariant(120)},
+      // Halves round to the even neighbour: up to 2 here, down to 4 below.
+      {u"PrintScale", TVariant(1.5), TVariant(2)},
+      {u"SnapBuffer", TVariant(4.5), TVariant(4)},
+      {u"Caption", TVariant(42), TVariant(u"42")},
+  };
+  for (auto& c : converted) {
+    SCOPED_TRACE(ToUtf8(c.Name));
+    EXPECT_NE(Get(c.Name), c.Held) << "the put must have something to change";
+    Put(c.Name, c.Given);
+    EXPECT_EQ(Get(c.Name), c.Held);
+  }
+
+  struct RRefusal {
+    const char16_t* Name;
+    TVariant Given;
+    HRESULT Code;
+  };
+  const RRefusal refused[] = {
+      {u"PixelsPerInch", TVariant(u"large"), DISP_E_TYPEMISMATCH},
+      {u"PixelsPerInch", TVariant(3e9), DISP_E_OVERFLOW},
+      {u"KeyPreview", TVariant(u"maybe"), DISP_E_TYPEMISMATCH},
+      {u"Caption", TVariant(TRecord{}), DISP_E_TYPEMISMATCH},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(ToUtf8(r.Name));
+    const TVariant before = Get(r.Name);
+    EXPECT_EQ(Fails([&] { Put(r.Name, r.Given); }), r.Code);
+    EXPECT_EQ(Get(r.Name), before);
+  }
 }
 
 TEST_F(KalvoraPlayerControlTest, AboutBoxReturnsOnlyWhenClosed) {
